Saving a PPM or BMP a few rows at a time trusts the producer completely. If `produce` leaves rows out, hands some over twice or gives rows beyond the picture, `Finish` can still succeed, and a damaged file replaces the good one. The pass that gathers a PNG's colours is equally trusting.

Both should take each row exactly once. Rows outside the picture or handed over again should be refused, and so should a picture with missing rows, unless the colour pass has already found too many colours for a palette. Each refusal should name the rows concerned. Correct producers must notice no difference.

`StoredRowWriter` and `ColourGatherer` are the two writers here that accept rows in any order. An in-order writer notices a wrong row number as soon as it arrives, but these two have no such natural check. At present neither has an explicit one. `StoredRowWriter::Finish` writes what still waits and then looks only at `failed_`, while `ColourGatherer::Finish` returns `Status::Ok()` unconditionally, and `GatherPngLayout` does not even call it.

The consequence for a stored-row file is easy to follow. Take a picture of 8 rows where `produce` hands over rows 0 to 3 and then rows 6 to 7. Every write succeeds, `failed_` stays false, and `Finish` reports success although nobody supplied rows 4 and 5. `SaveRowsSafely` promises that a file appears whole or not at all, so a success here means that an existing good file is replaced by one with a hole in it.

Repeated rows cause subtler trouble. `waiting_` is a map keyed by the first row, and `WriteRows` calls `waiting_.emplace` without looking at the result. If a block with the same first row is still waiting, the new one is dropped, yet `waiting_bytes_` still grows by `bytes`. Nothing will ever subtract that amount, because subtraction happens only when a block is written. That total is probably what makes threads wait for room, so enough repeats could leave them waiting for space that never comes.

There is a second effect when the repeated rows have already been written. Suppose `written_in_order_` is 2 and rows 0 to 1 arrive again. `Written` puts the entry 0 to 2 into `written_ahead_`, where it becomes the first element. The loop continues only while the first element starts at `written_in_order_`, and 0 is not 2, so it stops there for good. From then on `written_in_order_` never advances, and no further rows are handed to the disk before the closing sync.

All of this comes from one missing piece of knowledge, namely which rows have been handed over. I want a small set of disjoint row runs, `RowRuns`, that merges neighbours as they arrive. It answers three questions: whether any row of a range is already held, how far the rows reach without a gap from row 0, and where the first gap lies. The `written_ahead_` and `written_in_order_` pair is already a special case of this, so the same class can replace it.

On top of it goes `HandedRows`, which knows the picture's height and checks each range before accepting it. It keeps its refusal, so a producer that ignores the status of one `WriteRows` and carries on still gets the same refusal later. Without that memory, a producer could hand over rows 0 to 3 twice, ignore the answer, complete the remaining rows and receive a success. The second copy might differ from the first, and the writer has no means of knowing which one was meant.

One alternative is to check the result of `waiting_.emplace`. That would catch only a block with the same first row that is still waiting. It would miss a block already written, a block being written, and one that merely overlaps, such as rows 1 to 2 after rows 0 to 3. Another is to count rows and compare the total with the height at the end, but a repeated row and a missing row cancel out in a count. Runs handle both and can also say which rows are wrong.

In `StoredRowWriter::WriteRows` the check belongs before packing, because `bytes` is computed from `count` and a bad count should not get that far. `TakeBuffer` already takes the mutex at that point to fetch a spare buffer, so I fold its work into the same locked block: look at `failed_`, take the rows, take a buffer. No extra locking is needed, and a thread arriving after a failure no longer packs a block that would be thrown away. The resize and the packing stay outside the lock, as now.

A refused range also sets `failed_` and notifies `changed_`. The existing failure path then does the rest: threads waiting for room wake up and return, and the blocks still waiting are left alone. The reason has to be the right one, however. `detail::SinkFailure` falls back to a message about memory when the sink saw no error, which would be misleading here. `Outcome` therefore returns the refusal from `handed_` first and asks the sink only when there is none.

`StoredRowWriter` keeps two sets, and `Finish` judges by `written_`, not by `handed_`. The rows are claimed before they are packed, so if `block.resize` throws in between, they count as handed over although they never reach the file. Checking what was written closes that window. By the time `CheckWhole` runs, `failed_` has been tested, so a failed write is reported with its own reason and not as missing rows.

For `ColourGatherer` the claim takes a short lock of its own at the start, so that indexing a block's colours still happens away from the mutex. `GatherPngLayout` then calls `Finish` when `produce` succeeds. Full colours are the exception: once there are more than a palette holds, the pass may stop early and rows are legitimately absent. So a failure is still passed over when `colours().full()` is true, exactly as it is today for the failure that `produce` returns.

The 8-row picture from above now gives the refusal "the picture lacks rows 4 to 5". If rows 0 to 3 are followed by rows 2 to 5, `Held` cuts the overlap to the offered range and the text is "the picture was given rows 2 to 3 twice". Six rows from row 4 give "cannot place 6 rows from row 4 in a picture of 8 rows", and a count of zero is refused with the same wording. A single row reads as "row 5". Numbers start at 0, as `WriteRows` counts them.

The cost for correct producers should be small. Rows that arrive roughly in order collapse into one run or a few, so each lookup is over a tiny map, and extending a run allocates nothing. `Written` still returns a range only once it reaches `kWriteBehindBytes`, and computes it from the same top-down progress as before, so the write-behind requests do not change. I leave the planned PNG writer as it is: its rows go in order to the encoder, which probably keeps its own count, though that should be checked separately.

Tests should save a PPM and a BMP over an existing file with a gap in the middle, with the tail missing, with an overlap and with a range past the last row. Each should check the reason and that the old file is unchanged. One case should ignore the refusal inside `produce` and still see the save fail. For the colour pass, a PNG without a palette or grid should be refused after one call of `produce` when rows are missing, while one with more than 256 colours that stops early must still be saved. Shuffled but complete rows from several threads should give the same bytes as now.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,115 @@
 // What one write into the file takes at most: blocks that follow one
 // another go out together, as one large write.
 constexpr std::size_t kWriteBytes = std::size_t{2} << 20;
+
+// A set of picture rows, kept as runs that neither overlap nor touch: rows
+// that come about in order leave few of them.
+class RowRuns {
+ public:
+  struct Run {
+    int first = 0;
+    int end = 0;  // one past its last row
+  };
+
+  // The first rows among first_row..end_row - 1 that the set holds already,
+  // if it holds any of them.
+  std::optional<Run> Held(int first_row, int end_row) const {
+    auto it = runs_.upper_bound(first_row);
+    if (it != runs_.begin() && std::prev(it)->second > first_row) --it;
+    if (it == runs_.end() || it->first >= end_row) return std::nullopt;
+    return Run{std::max(it->first, first_row), std::min(it->second, end_row)};
+  }
+
+  // Adds rows first_row..end_row - 1, none of which the set holds.
+  void Add(int first_row, int end_row) {
+    const auto next = runs_.lower_bound(first_row);
+    const bool joins_next = next != runs_.end() && next->first == end_row;
+    if (next != runs_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second == first_row) {
+        before->second = joins_next ? next->second : end_row;
+        if (joins_next) runs_.erase(next);
+        return;
+      }
+    }
+    if (!joins_next) {
+      runs_.emplace_hint(next, first_row, end_row);
+      return;
+    }
+    // The next run now starts earlier.
+    auto node = runs_.extract(next);
+    node.key() = first_row;
+    runs_.insert(std::move(node));
+  }
+
+  // The end of the rows held without a gap from row 0 on; 0 when row 0 is
+  // not held.
+  int EndFromTop() const {
+    return runs_.empty() || runs_.begin()->first != 0 ? 0 : runs_.begin()->second;
+  }
+
+  // The first rows of 0..height - 1 that the set lacks, if it lacks any.
+  std::optional<Run> FirstGap(int height) const {
+    const int first = EndFromTop();
+    if (first >= height) return std::nullopt;
+    const auto next = runs_.upper_bound(first);
+    return Run{first, next == runs_.end() ? height : next->first};
+  }
+
+ private:
+  std::map<int, int> runs_;  // first row to end
+};
+
+// The rows of a run for a refusal, numbered from 0 as WriteRows takes them.
+std::string RowsText(const RowRuns::Run& run) {
+  if (run.end - run.first == 1) return "row " + std::to_string(run.first);
+  return "rows " + std::to_string(run.first) + " to " + std::to_string(run.end - 1);
+}
+
+// Whether `rows` are all the rows of a picture of `height`; if not, the
+// first that are missing.
+Status CheckWhole(const RowRuns& rows, int height) {
+  const std::optional<RowRuns::Run> gap = rows.FirstGap(height);
+  return gap ? Status::Error("the picture lacks " + RowsText(*gap)) : Status::Ok();
+}
+
+// The rows handed to a writer that takes them in any order: each row of the
+// picture once, else the picture is refused, and stays refused even when the
+// refusal is passed over. The writer's lock guards it.
+class HandedRows {
+ public:
+  explicit HandedRows(int height) : height_(height) {}
+
+  // Takes rows first_row..first_row + count - 1, unless they are not all in
+  // the picture, one of them was taken before, or rows were refused already.
+  Status Take(int first_row, int count) {
+    if (!refusal_.ok()) return refusal_;
+    if (first_row < 0 || count < 1 || count > height_ - first_row) {
+      refusal_ = Status::Error("cannot place " + std::to_string(count) + " rows from row " +
+                               std::to_string(first_row) + " in a picture of " +
+                               std::to_string(height_) + " rows");
+      return refusal_;
+    }
+    const int end_row = first_row + count;
+    if (const std::optional<RowRuns::Run> again = rows_.Held(first_row, end_row)) {
+      refusal_ = Status::Error("the picture was given " + RowsText(*again) + " twice");
+      return refusal_;
+    }
+    rows_.Add(first_row, end_row);
+    return Status::Ok();
+  }
+
+  // Why rows were refused; Ok() while none were.
+  const Status& refusal() const { return refusal_; }
+
+  // After the last rows: the refusal, if any, or the rows never taken.
+  Status Finish() const { return refusal_.ok() ? CheckWhole(rows_, height_) : refusal_; }
+
+ private:
+  int height_;
+  RowRuns rows_;
+  Status refusal_ = Status::Ok();
+};
 
 // Rows at fixed places in the file, each block packed on the thread that
 // hands it over and written by one thread at a time: the kernel lets one
@@ -40,6 +150,10 @@
 // written in order is handed to the disk every few megabytes, so that the
 // closing sync finds little left. The packed blocks are kept for the next
 // ones: fresh memory costs a fault a page.
+//
+// Nothing but this writer would notice a row that never came, came twice or
+// lies outside the picture, so it keeps count: such rows fail the file as a
+// failed write does, with the rows as the reason.
 template <bool kBlueFirst>
 class StoredRowWriter final : public RowWriter {
  public:
@@ -52,8 +166,23 @@
   // threads wait for room (kWaitingBytes) rather than pile them up.
 
   Status WriteRows(int first_row, int count, std::span<const ColourWord> rows) override {
+    std::vector<std::uint8_t> block;
+    {
+      const std::lock_guard lock(mutex_);
+      if (failed_) return Outcome();
+      if (Status status = handed_.Take(first_row, count); !status.ok()) {
+        failed_ = true;
+        changed_.notify_all();
+        return status;
+      }
+      // The buffer of a block written before, if one is left.
+      if (!spare_.empty()) {
+        block = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
     const std::size_t bytes = static_cast<std::size_t>(count) * rows_.row_bytes;
-    std::vector<std::uint8_t> block = TakeBuffer(bytes);
+    block.resize(bytes);
     const std::size_t width = rows.size() / static_cast<std::size_t>(count);
     const std::size_t padding = rows_.row_bytes - 3 * width;
     for (int k = 0; k < count; ++k) {
@@ -63,17 +192,20 @@
       std::fill_n(row + 3 * width, padding, std::uint8_t{0});
     }
     std::unique_lock lock(mutex_);
-    if (failed_) return detail::SinkFailure(sink_);
+    if (failed_) return Outcome();
     waiting_.emplace(first_row, Block{count, std::move(block)});
     waiting_bytes_ += bytes;
     WriteWhatWaits(lock, false);
-    return failed_ ? detail::SinkFailure(sink_) : Status::Ok();
+    return Outcome();
   }
 
   Status Finish() override {
     std::unique_lock lock(mutex_);
     WriteWhatWaits(lock, true);
-    return failed_ ? detail::SinkFailure(sink_) : Status::Ok();
+    if (failed_) return Outcome();
+    // Judged by the rows written: rows handed over may have been lost on the
+    // way, when there was no memory to pack them.
+    return CheckWhole(written_, height_);
   }
 
  private:
@@ -82,18 +214,11 @@
     std::vector<std::uint8_t> bytes;
   };
 
-  // A buffer of `bytes`, one a block written before left if there is one.
-  std::vector<std::uint8_t> TakeBuffer(std::size_t bytes) {
-    std::vector<std::uint8_t> buffer;
-    {
-      const std::lock_guard lock(mutex_);
-      if (!spare_.empty()) {
-        buffer = std::move(spare_.back());
-        spare_.pop_back();
-      }
-    }
-    buffer.resize(bytes);
-    return buffer;
+  // How the file stands, with mutex_ held: the rows refused, else the
+  // sink's failure, else Ok().
+  Status Outcome() const {
+    if (!handed_.refusal().ok()) return handed_.refusal();
+    return failed_ ? detail::SinkFailure(sink_) : Status::Ok();
   }
 
   std::int64_t OffsetOfStored(int stored_row) const {
@@ -155,7 +280,7 @@
     waiting_bytes_ -= bytes;
     failed_ = failed_ || !written;
     if (failed_) changed_.notify_all();
-    const std::optional<std::pair<int, int>> settled = Written(first_row, end_row);
+    const std::optional<RowRuns::Run> settled = Written(first_row, end_row);
     if (!settled) return;
     lock.unlock();
     const auto [low, high] = *settled;
@@ -168,18 +293,13 @@
   // Notes rows first_row..end_row - 1 written; returns the rows written in
   // order from the top and not yet handed to the disk when they are enough
   // to be. With mutex_ held.
-  std::optional<std::pair<int, int>> Written(int first_row, int end_row) {
-    written_ahead_.emplace(first_row, end_row);
-    for (auto it = written_ahead_.begin();
-         it != written_ahead_.end() && it->first == written_in_order_;
-         it = written_ahead_.erase(it)) {
-      written_in_order_ = it->second;
-    }
-    const std::int64_t bytes = static_cast<std::int64_t>(written_in_order_ - handed_to_disk_) *
+  std::optional<RowRuns::Run> Written(int first_row, int end_row) {
+    written_.Add(first_row, end_row);
+    const RowRuns::Run rows{handed_to_disk_, written_.EndFromTop()};
+    const std::int64_t bytes = static_cast<std::int64_t>(rows.end - rows.first) *
                                static_cast<std::int64_t>(rows_.row_bytes);
     if (bytes < kWriteBehindBytes) return std::nullopt;
-    const std::pair<int, int> rows{handed_to_disk_, written_in_order_};
-    handed_to_disk_ = written_in_order_;
+    handed_to_disk_ = rows.end;
     return rows;
   }
 
@@ -192,10 +312,10 @@
   std::map<int, Block> waiting_;     // by first row
   std::size_t waiting_bytes_ = 0;
   std::vector<std::vector<std::uint8_t>> spare_;
-  std::map<int, int> written_ahead_;  // rows written past written_in_order_, first to end
-  int written_in_order_ = 0;          // the rows above it are all written
-  int handed_to_disk_ = 0;            // the rows above it were handed to the disk
-  bool failed_ = false;
+  HandedRows handed_{height_};  // every row taken, written yet or not
+  RowRuns written_;
+  int handed_to_disk_ = 0;  // the rows above it were handed to the disk
+  bool failed_ = false;     // rows refused, a failed write or no memory: see Outcome
 };
 
 StatusOr<std::unique_ptr<RowWriter>> StartPpm(ByteSink& sink, int width, int height) {
@@ -220,9 +340,15 @@
 // until there are more than a palette holds.
 class ColourGatherer final : public RowWriter {
  public:
+  explicit ColourGatherer(int height) : handed_(height) {}
+
   bool AnyOrder() const override { return true; }
 
   Status WriteRows(int first_row, int count, std::span<const ColourWord> rows) override {
+    {
+      const std::lock_guard lock(mutex_);
+      if (Status status = handed_.Take(first_row, count); !status.ok()) return status;
+    }
     // Where each colour is first seen, for the palette's order.
     const std::uint64_t first =
         static_cast<std::uint64_t>(first_row) * (rows.size() / static_cast<std::size_t>(count));
@@ -235,21 +361,30 @@
     return Status::Error("more colours than a palette holds");
   }
 
-  Status Finish() override { return Status::Ok(); }
+  // Refuses when rows are missing, as they may be once the colours are full.
+  Status Finish() override {
+    const std::lock_guard lock(mutex_);
+    return handed_.Finish();
+  }
 
   // After the rows: the colours, full when they were stopped early.
   detail::ColourIndex& colours() { return colours_; }
 
  private:
   std::mutex mutex_;
+  HandedRows handed_;
   detail::ColourIndex colours_;
 };
 
 // The layout of a PNG whose rows `produce` hands over.
-StatusOr<detail::PngLayout> GatherPngLayout(const std::function<Status(RowWriter&)>& produce,
+StatusOr<detail::PngLayout> GatherPngLayout(int height,
+                                            const std::function<Status(RowWriter&)>& produce,
                                             const RowSaveOptions& options) {
-  ColourGatherer gatherer;
-  if (Status status = produce(gatherer); !status.ok() && !gatherer.colours().full()) return status;
+  ColourGatherer gatherer(height);
+  Status status = produce(gatherer);
+  if (status.ok()) status = gatherer.Finish();
+  // Once the colours are full, no row still missing can change the layout.
+  if (!status.ok() && !gatherer.colours().full()) return status;
   detail::ColourIndex& colours = gatherer.colours();
   return options.palette.empty()
              ? detail::PngLayoutOnGrid(std::move(colours), options.level_grid)
@@ -433,7 +568,7 @@
     }
   }
   if (!layout) {
-    StatusOr<detail::PngLayout> gathered = GatherPngLayout(produce, options);
+    StatusOr<detail::PngLayout> gathered = GatherPngLayout(height, produce, options);
     if (!gathered.ok()) return gathered.status();
     layout = std::move(gathered).value();
   }
